The MIDI reader tests never place readable bytes after the end of a chunk, so they would still pass if reading stopped at the end of the data instead of the end of the chunk. Please cover a cursor limited to part of its data, and files where a meta event's length or a delta runs on into the next chunk. A reader that crosses that boundary would take in wrong events.

The row "a meta length past its chunk" passes a meta event that announces 10 bytes and supplies one, 'a'. The row "data ending inside a delta" stops on 0x81, which promises another byte. In both files the chunk is the last thing in the data, so its end and the end of the data are the same position. The reader therefore refuses these files whichever of the two limits it respects. A regression that compared against the size of the whole data would leave both rows green, even though the first one names the chunk.

The boundary matters because CurseurMidi takes a start and an end, and its contract is that a read past that end fails and moves nothing. lireMidiPas promises in turn to refuse a length or a variable-length number that runs past its chunk. I want each promise checked where it is made: on the cursor directly, and on whole files through the existing table of bad data. Checking only whole files would show a refusal without showing which read failed. Checking only the cursor would not show that the reader gives it the right limit.

For the files, I reuse the two event sequences and follow them with the chunks of bon, taken from its bytes after the 14-byte MThd header. The meta event still announces 10 bytes, but now 'a' is followed by a whole further chunk, so a reader limited only by the data would find its 10 bytes and go on. For the delta, the byte after 0x81 becomes the 'M' of the next MTrk, 0x4D. A reader that crossed the boundary would accept the number as 205. Both files must be refused, and the table's loop already checks that the events in hand are kept. Building the tail from bon avoids another helper and keeps the following chunks well formed, so the overrun is the only fault in the file.

For the cursor, I use bytes 5, 0x81, 0, 0x81, 0, 0x2A with the limits 1 and 4. The first Tijd starts at byte 1, gives 128 and leaves the position at 3. The second meets 0x81 at byte 3 and must fail, because its final byte lies at the limit, although that byte is present in the data. The value variable must stay at 7 and the position at 3. Avancer from the same place must fail in the same way, since it reads its length as a variable-length number.

An event of length 2 pins down the exact edge for Avancer. With the limit at 2 it is refused and the position stays 0; with the limit at 3 it fits exactly, and the cursor is then at its end. From there octet and sauter must also fail, although 0x2A is still in the data. A limit of 100 over those four bytes must leave four to read, because the constructor brings a limit beyond the data back to their size. This is only test coverage, so the program's behaviour does not change.

@@ -79,6 +79,39 @@
     EXPECT_FALSE(cur.Avancer());
     EXPECT_EQ(cur.position(), 0u);
   }
+}
+
+// A cursor over a part of the data, as over one chunk: the bytes after its
+// limit are there, but it does not read them.
+TEST(FichierMidiPas, ACursorStopsAtItsLimitInsideTheData) {
+  {
+    // Bytes 1 to 3: a whole number, then the first byte of another.
+    const std::string o = texte({5, 0x81, 0, 0x81, 0, 0x2A});
+    pitch::CurseurMidi cur(o, 1, 4);
+    EXPECT_EQ(cur.reste(), 3u);
+    uint32_t v = 0;
+    ASSERT_TRUE(cur.Tijd(v));
+    EXPECT_EQ(v, 128u);
+    EXPECT_EQ(cur.position(), 3u);
+    v = 7;
+    EXPECT_FALSE(cur.Tijd(v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_FALSE(cur.Avancer());
+    EXPECT_EQ(cur.position(), 3u);
+  }
+  const std::string o = texte({2, 'a', 'b', 0x2A});
+  pitch::CurseurMidi court(o, 0, 2);
+  EXPECT_FALSE(court.Avancer()) << "its second byte is after the limit";
+  EXPECT_EQ(court.position(), 0u);
+  pitch::CurseurMidi juste(o, 0, 3);
+  ASSERT_TRUE(juste.Avancer());
+  EXPECT_TRUE(juste.fin());
+  uint8_t b = 9;
+  EXPECT_FALSE(juste.octet(b));
+  EXPECT_EQ(b, 9);
+  EXPECT_FALSE(juste.sauter(1));
+  EXPECT_EQ(juste.position(), 3u);
+  EXPECT_EQ(pitch::CurseurMidi(o, 0, 100).reste(), 4u) << "a limit after the data is their end";
 }
 
 TEST(FichierMidiPas, LowestAndHighestNotes) {
@@ -215,6 +248,9 @@
       {"a variable-length delta of five bytes", piste({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 64})},
       {"a meta length of five bytes", piste({0, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00})},
       {"a meta length past its chunk", piste({0, 0xFF, 0x01, 10, 'a'})},
+      // The same with the chunks of `bon` (after its header of 14 bytes) behind: enough bytes, not the chunk's.
+      {"a meta length into the next chunk", piste({0, 0xFF, 0x01, 10, 'a'}) + bon.octets().substr(14)},
+      {"a delta into the next chunk", piste({0, 0x90, 60, 64, 0x81}) + bon.octets().substr(14)},
       {"data ending inside a note", piste({0, 0x90, 60})},
       {"data ending inside a delta", piste({0, 0x90, 60, 64, 0x81})},
       {"data ending after a status", piste({0, 0x90})},
